In `SerialPort`, `PumpReceive`, `WaitForInput` and `Write` each hand-write the same sequence. They take the port lock, return early when the device is not open, do one thing with the device, and release the lock before they report a loss, append bytes or wait. `PumpReceive` also tracks a lost device in a flag beside its byte count, which makes its branches hard to follow. Please state the locking and open check once for these three functions and simplify how `PumpReceive` recognises a loss. Return values, loss reporting and locking behaviour must stay as they are.

Three functions of `SerialPort` share one shape. Each declares a result variable, opens a block, locks `portLock_`, returns early if `device_.IsOpen()` is false, stores something obtained from the device, and closes the block so that the rest runs unlocked. The block's closing brace carries the important rule: `ReportLoss` may call a listener that closes the port, so it must not run under the lock, and `WaitForInput` must not hold up writes while it waits. Today that rule depends on where a brace stands in three separate bodies.

`PumpReceive` is the hardest of the three to read. It keeps both `taken` and `gone`, and sets `gone` in two branches: from `device_.Gone()` when nothing is queued, and from `taken < 0` after a read. Only then does it decide whether to call `ReportLoss`. There is also a return from the middle of the locked block when `wanted` is not positive. However, `Read` already uses -1 for an error, so a negative count can express a lost device in both cases, and the second variable is unnecessary.

I want one function template in the anonymous namespace that takes the mutex, the device and a callable. It locks, checks that the device is open, and returns the callable's result in a `std::optional`, which is empty when no device is open. The lock ends when the template returns, so whatever a caller does with the result is outside the lock by construction. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition.

The optional matters because the results already have meanings of their own. In `Write`, -1 from the device means the write did not complete and the loss must be told, whereas a port that is not open returns -1 without telling anyone. Using a bare -1 for both would call `ReportLoss` on a closed port. In `WaitForInput` the handle is an integer type, and a handle of 0 must not be mistaken for the absence of one; an optional that holds 0 still tests as true. For `PumpReceive` the empty case can simply become 0, because a closed port and an idle one both return 0 there without a report.

Take an open port with 12000 bytes queued and an empty ring, whose capacity is 131071. The present code computes `wanted` as the smallest of 12000, 10000 and 131071, reads up to 10000 bytes, and leaves `gone` false if the read succeeds. The new code computes the same minimum inside the callable and passes on the same count. If the ring is full, `wanted` is 0: today the function returns 0 from inside the block, and afterwards the callable yields 0 and the `taken <= 0` check returns 0. Neither path reports a loss.

Now take a device that has hung up with nothing queued. At present `gone` becomes true while `taken` stays 0, so `ReportLoss` runs and the function returns 0. With the new lines the callable yields -1, `ReportLoss` runs because `taken` is negative, and the function still returns 0. The -1 must not reach callers: the port reader compares the result of `PumpReceive` with 0 before it looks at `LossReported`, so a negative return would change its behaviour.

I keep the order of the device calls. The queue length is read first, `Gone` is asked only when nothing is queued, and the ring's room is measured after that. The comment above `PumpReceive` about the room only growing until the append therefore remains true, as does the one about taking the handle under the lock and waiting without it. `ReceiveLock` is still taken only after the port lock has been released.

Tests should pin down the distinctions that this restructuring could blur. `Write` on a port that was never opened should return -1 without calling the loss listener, while a hang-up with an empty queue should make `PumpReceive` return 0 and call the listener once, even over repeated calls. A loss listener that calls `Close` should also finish without deadlock, since that is what releasing the lock first protects.

@@ -6,6 +6,16 @@
 namespace vexa {
 
 namespace {
+
+// The result of use(device), called under the port lock; nothing when the device is not open.
+// The lock is free again on return: callers report a loss, append or wait without it.
+template <typename Use>
+auto WithOpenDevice(std::mutex& portLock, SerialDevice& device, Use use)
+    -> std::optional<decltype(use(device))> {
+  std::scoped_lock port(portLock);
+  if (!device.IsOpen()) return std::nullopt;
+  return use(device);
+}
 
 bool ValidSpeedIndex(int8_t speedIndex) {
   return speedIndex >= 0 && speedIndex < static_cast<int8_t>(std::size(SerialPort::kBaudRateTable));
@@ -69,23 +79,14 @@
 // Only the port's reader pumps, and only it appends: the room measured here can only grow until
 // the append.
 int SerialPort::PumpReceive() {
-  int taken = 0;
-  bool gone = false;
-  {
-    std::scoped_lock port(portLock_);
-    if (!device_.IsOpen()) return 0;
-    int queued = device_.QueueLength();
-    if (queued <= 0) {
-      gone = device_.Gone();
-    } else {
-      int room = static_cast<int>(ReceiveBuffer::kCapacity - buffer_.Count());
-      int wanted = std::min({queued, kPumpLimit, room});
-      if (wanted <= 0) return 0;
-      taken = device_.Read(scratch_, wanted);
-      gone = taken < 0;
-    }
-  }
-  if (gone) ReportLoss();
+  const int taken = WithOpenDevice(portLock_, device_, [this](SerialDevice& device) {
+    int queued = device.QueueLength();
+    if (queued <= 0) return device.Gone() ? -1 : 0;
+    int room = static_cast<int>(ReceiveBuffer::kCapacity - buffer_.Count());
+    int wanted = std::min({queued, kPumpLimit, room});
+    return wanted > 0 ? device.Read(scratch_, wanted) : 0;
+  }).value_or(0);
+  if (taken < 0) ReportLoss();
   if (taken <= 0) return 0;
   {
     std::scoped_lock receive(receiveLock_);
@@ -98,23 +99,18 @@
 
 // The handle is taken under the port lock, the wait made without it, so that writes go on.
 bool SerialPort::WaitForInput(int timeoutMs) {
-  SerialDevice::WaitHandle handle;
-  {
-    std::scoped_lock port(portLock_);
-    if (!device_.IsOpen()) return false;
-    handle = device_.InputHandle();
-  }
-  return SerialDevice::WaitForInput(handle, timeoutMs);
+  const auto handle = WithOpenDevice(portLock_, device_, [](SerialDevice& device) {
+    return device.InputHandle();
+  });
+  return handle && SerialDevice::WaitForInput(*handle, timeoutMs);
 }
 
 int32_t SerialPort::Write(const uint8_t* bytes, int32_t count) {
-  int32_t written = -1;
-  {
-    std::scoped_lock port(portLock_);
-    if (!device_.IsOpen()) return -1;
-    written = device_.Write(bytes, count);
-  }
-  if (written == count) return written;
+  const auto written = WithOpenDevice(portLock_, device_, [&](SerialDevice& device) {
+    return device.Write(bytes, count);
+  });
+  if (!written) return -1;
+  if (*written == count) return count;
   ReportLoss();
   return -1;
 }
